The table analysis code spells out the same geometry in several places. The "less than 5 apart" test for ruling lines is written separately for merging, drawn segments and filled rectangles, and the check against the words box appears in both rule handlers. The guard around the page transform is also repeated, while rectangle area and reading an annotation's Rect duplicate helpers the program already has. Anyone adjusting one of these must find every copy. Please state each of them once, with the same lines, boxes and word selection as today.

The handlers that collect ruling lines decide three things: whether a segment or rectangle runs across or down, whether it is thin enough to count, and whether it meets the words box. ruleLine and ruleRect each write all of this out in full. Each has a branch that appends to hLines and a branch that appends to vLines, and the corresponding branches differ only in how they name their coordinates and in which of them they test and record.

The threshold behind the first two decisions is also scattered. mergeLines casts a fabsf difference to int32_t and compares it with 5. ruleLine does this twice, once as "> 4" and once as "< 5", and ruleRect does the same on its width and height. That makes five copies of one idea in two spellings. If someone moves the limit in mergeLines alone, the collection of rules and their merging silently disagree about what counts as close.

I therefore want one predicate, closeTogether, that takes two coordinates and keeps the cast. The cast matters, because it cuts the fraction: 4.9 apart is close and 5 apart is not. On an int32_t, "> 4" is exactly the negation of "< 5", so the two spellings collapse into the predicate and its negation without moving any boundary.

In ruleRect the differences are taken after fmaxf and fminf have ordered the corners, so no fabsf is needed there today. Passing the unordered corners to closeTogether gives the same number, since the absolute difference of two floats equals the larger minus the smaller. The same holds for the middle of the rectangle, because a.y + b.y does not depend on the order. The ordered KVORect is then unnecessary in that handler.

For the words box I add addHorizontalRule and addVerticalRule. Each takes the ends of the rule in either order, tests them with rangeMeets, which already swaps its arguments when they are reversed, and stores them through fminf and fmaxf. That is what ruleLine does now, and for ruleRect it amounts to the same, because its ends are the smaller and larger corner values anyway.

One difference between the handlers has to survive. ruleLine tests a.y against the box and records a.y, but ruleRect tests the top of the rectangle and records its middle. With corners (50, 300) and (250, 302), the present code tests 302 and stores a line at 301 from 50 to 250. If the words box had its top at 301.5, that rectangle would be rejected even though 301 lies inside. So addHorizontalRule receives the tested edge and the recorded y separately, and the rectangle is still rejected in that case. Testing the middle instead would be a tidier signature but a change in results.

A drawn segment goes through the same way. From (100, 200) to (300, 203) the x difference is 200, so it is horizontal, and the y difference is 3, so it passes. Provided it meets the words box, the present lines record it at 200 from 100 to 300. Under the new lines closeTogether(100, 300) is false and closeTogether(200, 203) is true, and addHorizontalRule gets 200 as both edge and y, which gives the same entry.

I considered folding ruleLine and ruleRect into one classifier, but they disagree on purpose or by habit about short level shapes. A segment from (100, 200) to (103, 200) is horizontal, because ruleLine also accepts a.y == b.y. A rectangle with those same corners has no such clause and becomes a vertical line at 100. A common classifier would have to take a flag for this, which is harder to read than two short handlers. I keep each handler's own condition and share only what is truly common.

The page transform is the next repetition. toSpace and pointToSpace both check page->space and its transform before calling it on a quad. A small quadToSpace holds that guard, and both functions call it. toSpace also fills the four corners by hand in the order bottom-left, top-left, top-right, bottom-right. That is the order documented for ipQuadFromRect, which comes with the matrix header, so I use that function for the corners.

kvoPageTransformRect and kvoPagePointToSpace look like ready replacements for the two functions as a whole. I leave them alone, because their descriptions do not say what happens when a page has no space or no transform, while the local code clearly leaves the coordinates as they are in that case. Swapping them in would need that to be checked first, and the gain over a one-line guard is small.

The local area function is simply a copy of kvoRectArea, which is documented as (right - left) times (top - bottom) without normalising. tableWords can call the shared function for both the word and the common part. The comparison stays "<= 0.6f * a", so a word of area 100 with 60 inside the box is still left out, and a word without area is still left out as well, since 0 <= 0 holds.

annotRect reads four numbers by hand, converts integers to float and sorts the edges. ipdm::rectFromArray already accepts exactly four integers or reals and fails otherwise without touching its output, and it fetches the items in the same order and stops at the first one that is not a number. What it does not do is order the corners, so kvoRectNormalise has to follow. For a Rect of [300 700 100 500] the present code gives left 100, right 300, bottom 500 and top 700. The new path first holds left 300 and bottom 700, and normalising swaps both pairs into the same box.

No signature outside the anonymous namespace moves. addLineToTabInfo and tabLinesSortMerge keep their parameters, which matters because the gap search also appends lines through the former and the existing tests call both directly. Those tests merge vertical lines at 10, 13 and 40: 10 and 13 are 3 apart and still join, while 40 is 30 away from the kept 10 and stays separate. The comments that explain the cast now belong with closeTogether, so I move that explanation there and trim the one in ruleLine.

The existing ruled and plain tableAnalyse tests should pass untouched, and they are the first thing to run. If I extend coverage, the valuable cases are the boundaries: lines 4.9 and 5 apart in tabLinesSortMerge, a thin filled rectangle whose top lies just above the words box while its middle lies inside, a 3-unit level segment next to a rectangle with the same corners, and a Rect array with its corners reversed. Each of these pins a detail that a careless consolidation would lose.

@@ -43,16 +43,19 @@
   if (ProgBar* bar = progressOf(page)) kvoProgressStep(bar, amount);
 }
 
+// A quad of unrotated page space into the page's space, in place. Without a transform the quad is
+// left as it is.
+void quadToSpace(const KVOPage* page, KVOQuad* q) {
+  if (page->space && page->space->transform) page->space->transform(page->space, q);
+}
+
 // A rectangle of unrotated page space into the page's space.
 KVORect toSpace(const KVOPage* page, const KVORect* r) {
   // All four corners are transformed and boxed again, because a rotation can change which corner
   // is the top left one. Without a transform the rectangle keeps its place.
   KVOQuad q;
-  q.p[0] = {r->left, r->bottom};
-  q.p[1] = {r->left, r->top};
-  q.p[2] = {r->right, r->top};
-  q.p[3] = {r->right, r->bottom};
-  if (page->space && page->space->transform) page->space->transform(page->space, &q);
+  ipQuadFromRect(&q, r);
+  quadToSpace(page, &q);
   KVORect out;
   kvoQuadBBox(&out, &q);
   return out;
@@ -63,12 +66,9 @@
   // The transform works on a quad, so the point is put in all four corners and one of them is read
   // back.
   for (auto& c : q.p) c = p;
-  if (page->space && page->space->transform) page->space->transform(page->space, &q);
+  quadToSpace(page, &q);
   return q.p[0];
 }
-
-// The y axis points up, so top is the larger value.
-float area(const KVORect* r) { return (r->right - r->left) * (r->top - r->bottom); }
 
 int32_t wordLength(const PageWord* w) {
   int32_t n = 0;
@@ -119,13 +119,18 @@
   free(lines);
 }
 
+// Whether two coordinates are less than 5 apart: the limit for lines that merge, for the slant of
+// a drawn rule and for the thickness of a filled one. The cast cuts the fraction, so a difference
+// of 4.9 is close and one of 5 is not.
+bool closeTogether(float a, float b) { return static_cast<int32_t>(fabsf(a - b)) < 5; }
+
 // Expects sorted lines, since only the last kept line is compared. It keeps its own position while
 // others join it: of 100, 104 and 108, the second joins the first, but 108 is 8 away from 100 and
 // stays separate.
 void mergeLines(TabLine* lines, int32_t* count) {
   int32_t kept = 0;
   for (int32_t i = 0; i < *count; i++) {
-    if (kept > 0 && static_cast<int32_t>(fabsf(lines[i].position - lines[kept - 1].position)) < 5) {
+    if (kept > 0 && closeTogether(lines[i].position, lines[kept - 1].position)) {
       // The merged line keeps the extents of both, so a rule drawn in pieces still covers each
       // piece and its breaks stay visible to extentsContain.
       TabExtent** at = &lines[kept - 1].extents;
@@ -182,21 +187,33 @@
 int ruleCurve(const KVOPoint*, const KVOPoint*, const KVOPoint* p3, void* user) { return ruleMove(p3, user); }
 int ruleCurve2(const KVOPoint*, const KVOPoint* p2, void* user) { return ruleMove(p2, user); }
 
+// Adds a horizontal rule at y between the ends a and b, in either order, if it meets the words box.
+// The edge is the height tested against the box; it is apart from y because a filled rectangle is
+// tested by its top but recorded at its middle.
+void addHorizontalRule(TableInfo* info, float edge, float y, float a, float b) {
+  const KVORect& wb = info->wordsBox;
+  if (edge >= wb.bottom && edge <= wb.top && rangeMeets(a, b, wb.left, wb.right))
+    addLineToTabInfo(&info->hLines, &info->hLineCount, y, fminf(a, b), fmaxf(a, b));
+}
+
+// The same for a vertical rule at x, which is both tested and recorded.
+void addVerticalRule(TableInfo* info, float x, float a, float b) {
+  const KVORect& wb = info->wordsBox;
+  if (x >= wb.left && x <= wb.right && rangeMeets(a, b, wb.bottom, wb.top))
+    addLineToTabInfo(&info->vLines, &info->vLineCount, x, fminf(a, b), fmaxf(a, b));
+}
+
 int ruleLine(const KVOPoint* p, void* user) {
   RuleWalk* w = static_cast<RuleWalk*>(user);
-  TableInfo* info = w->info;
-  const KVORect& wb = info->wordsBox;
   KVOPoint a = w->current, b = walkPoint(w, p);
   w->current = b;
-  // The casts cut the fraction, so an x difference of 5 or more counts as horizontal. From (100,
-  // 200) to (300, 203) gives a line at y 200 from 100 to 300. A slanted segment that is also 5 or
-  // more high fails the next test and is dropped.
-  if (static_cast<int32_t>(fabsf(a.x - b.x)) > 4 || a.y == b.y) {
-    if (static_cast<int32_t>(fabsf(a.y - b.y)) < 5 && a.y >= wb.bottom && a.y <= wb.top &&
-        rangeMeets(a.x, b.x, wb.left, wb.right))
-      addLineToTabInfo(&info->hLines, &info->hLineCount, a.y, fminf(a.x, b.x), fmaxf(a.x, b.x));
-  } else if (a.x >= wb.left && a.x <= wb.right && rangeMeets(a.y, b.y, wb.bottom, wb.top)) {
-    addLineToTabInfo(&info->vLines, &info->vLineCount, a.x, fminf(a.y, b.y), fmaxf(a.y, b.y));
+  // An x difference of 5 or more counts as horizontal. From (100, 200) to (300, 203) gives a line
+  // at y 200 from 100 to 300. A slanted segment that is also 5 or more high fails the next test
+  // and is dropped.
+  if (!closeTogether(a.x, b.x) || a.y == b.y) {
+    if (closeTogether(a.y, b.y)) addHorizontalRule(w->info, a.y, a.y, a.x, b.x);
+  } else {
+    addVerticalRule(w->info, a.x, a.y, b.y);
   }
   return 1;
 }
@@ -206,16 +223,11 @@
 // its left edge; one that is 5 or more both ways gives no line.
 int ruleRect(const KVOPoint* c1, const KVOPoint* c2, void* user) {
   RuleWalk* w = static_cast<RuleWalk*>(user);
-  TableInfo* info = w->info;
-  const KVORect& wb = info->wordsBox;
   KVOPoint a = walkPoint(w, c1), b = walkPoint(w, c2);
-  KVORect r{fmaxf(a.y, b.y), fminf(a.x, b.x), fminf(a.y, b.y), fmaxf(a.x, b.x)};
-  if (static_cast<int32_t>(r.right - r.left) > 4) {
-    if (static_cast<int32_t>(r.top - r.bottom) < 5 && r.top >= wb.bottom && r.top <= wb.top &&
-        rangeMeets(r.left, r.right, wb.left, wb.right))
-      addLineToTabInfo(&info->hLines, &info->hLineCount, (r.top + r.bottom) / 2, r.left, r.right);
-  } else if (r.left >= wb.left && r.left <= wb.right && rangeMeets(r.bottom, r.top, wb.bottom, wb.top)) {
-    addLineToTabInfo(&info->vLines, &info->vLineCount, r.left, r.bottom, r.top);
+  if (!closeTogether(a.x, b.x)) {
+    if (closeTogether(a.y, b.y)) addHorizontalRule(w->info, fmaxf(a.y, b.y), (a.y + b.y) / 2, a.x, b.x);
+  } else {
+    addVerticalRule(w->info, fminf(a.x, b.x), a.y, b.y);
   }
   return 1;
 }
@@ -296,10 +308,10 @@
       PageWord* w = &page->words[i];
       if (!w->chars || allSpaces(w)) continue;
       KVORect common;
-      float a = area(&w->box);
+      float a = kvoRectArea(&w->box);
       // A word belongs to the box when more than 0.6 of its area lies inside: of an area of 100, a
       // shared 60 is left out and 61 is taken. A word with no area is left out as well.
-      if (!kvoRectIntersection(&common, &w->box, &info->box) || area(&common) <= 0.6f * a) continue;
+      if (!kvoRectIntersection(&common, &w->box, &info->box) || kvoRectArea(&common) <= 0.6f * a) continue;
       if (info->wordCount == capacity) {
         int32_t cap = capacity ? capacity * 2 : 64;
         void* grown = realloc(info->words, sizeof(TabWord) * static_cast<size_t>(cap));
@@ -631,15 +643,9 @@
 bool annotRect(IPDict* annot, KVORect* out) {
   IPArray* r = ipdm::probeQuietArray(annot, "Rect");
   // Exactly four numbers are accepted, integer or real. The corners may come in either order, so
-  // the smaller and larger values are sorted out below.
-  if (!r || ipArrayGetCount(r) != 4) return false;
-  float v[4];
-  for (int32_t i = 0; i < 4; i++) {
-    IPObj* x = ipArrayGet(r, i);
-    if (!x || (x->type != IP_INT && x->type != IP_REAL)) return false;
-    v[i] = x->type == IP_INT ? static_cast<float>(x->u.i) : x->u.r;
-  }
-  *out = {fmaxf(v[1], v[3]), fminf(v[0], v[2]), fminf(v[1], v[3]), fmaxf(v[0], v[2])};
+  // the rectangle is normalised afterwards.
+  if (!r || !ipdm::rectFromArray(r, out)) return false;
+  kvoRectNormalise(out);
   return true;
 }
 
